The Tiled reader accepts a level as parsed JSON, as text or as a file, but the broken-level cases go through the parsed form alone, and nothing checks that the three forms agree. The base64 test is narrow too: it encodes one layer of a map whose data needs no padding, and compares just that layer's tiles. I want the tests to show that all three forms give the same level, that broken maps are explained equally well from text, that cut-off text and a missing file are reported by name, and that base64 layers, padded or not, read as the same whole level.

The reader has three entry points: `parse` for parsed JSON, `parse` for text, and `readFile` for a path. The fixture's `read` wraps the first one. `baseMap` parses `rules.tmj` itself and hands over a finished `json`, so whatever the reader does between raw text and parsed map is skipped by every test that goes through `read`. Loading a scene probably takes the file route, but that exercises it indirectly and never compares its result with the other routes.

The base64 test has a different weakness. It encodes `map["layers"][0]` and compares the `tiles` field of the `Ground` object with the one from the plain map. If base64 decoding left those sprite names right but disturbed a collider, a tag or another object, the test would still pass. Any other tile layer stays in its plain form, so one level never has to decode two encoded layers.

The padding is the clearest gap. The encoder in that test has branches that write `=` when the byte count is not a multiple of three. The rules map is 8 cells wide and 6 high, so a layer has 48 cells, which is 192 bytes, or exactly 64 groups of three. The encoder produces 256 characters without a single `=`. The branches are there, but the test never gives the reader a padded string.

Both problems need the same tool, a way to compare two complete levels. `LevelDesc` and `ObjectDesc` are plain structs without an equality operator, and adding one to the engine for the sake of tests would reach beyond this file. I turn a description into `json` instead, with an overloaded `described` for the object and for the level. JSON already has equality, and googletest prints both sides when a comparison fails.

The object version has to cover every member of `ObjectDesc`: name, tag, layer, active flag, key, position, rotation, scale, components and children. Leaving one out would create a blind spot that the test's name hides. Children are described recursively, because the collision shapes of a tile layer sit on child objects. The order of components and children counts in the comparison. That is acceptable here, since both sides come from the same reader working on the same content, and a difference in order would itself be worth knowing about.

For the text route I add `baseText`, which returns the file's contents, and let `baseMap` parse that string. Both then start from the same bytes. `rulesFile` holds the path and its `Disk` origin in one place, since the parsed, text and file routes all need it. `readText` is the counterpart of `read`. I give it its own name instead of overloading `read`, because `json` and `std::string` convert into each other implicitly and a call with a distinct name leaves no doubt about which route is under test.

With these pieces the agreement test is short. It describes the level from the parsed map, then expects the text and the file to give an equal description. The level name is part of that, and it should match because all three use the path of `rules.tmj`. I also check that the list of objects is not empty, so that three equally empty results cannot count as agreement.

The encoder keeps its body and becomes a function that takes the cells. The alternative is to wrap the whole encoding loop in another loop inside the test, which would bury the comparison under bit shifting. As a function, it leaves the test body to say which maps are compared.

To get padding I shorten the map from the bottom instead of inventing a second one. With 5 rows a layer has 40 cells and 160 bytes. That is 53 full groups and one byte over, so the string has 216 characters and ends in `==`. With 4 rows there are 32 cells and 128 bytes, which is 42 groups and two bytes over, so it has 172 characters and ends in a single `=`. The full 6 rows stay as the first case, which keeps the comparison that exists today and widens it from one field to the whole level.

Shortening has to be consistent. The map's `height`, each tile layer's `height` and the length of each `data` array change together, otherwise the reader would rightly object to a layer of the wrong size. Objects that stood near the bottom now lie below the map. That should be harmless, because objects in this map may already stand outside its bounds, and both sides of the comparison have the same objects anyway. Layers of another type are skipped, as they have no cells.

The test also states the padding it expects and the number of tiles read. Without the padding check, someone could change the size of the rules map and the padded cases would quietly turn back into unpadded ones. Without the tile count, a shortened map that was not really shortened could go unnoticed. For 5 rows the count is 40 and for 4 rows it is 32.

For the broken maps I keep every case and every expected fragment, and run each altered map through both forms. The text comes from `map.dump()`, so the same fault arrives as characters. I check the fragments in each message and do not demand that the two messages be identical, because the fragments are what a level designer needs, and the exact wording around them may differ between routes. Today a text route that threw away the object's id would pass these cases; with both forms checked, the case with object 22 and `"target"` would fail and say that it was read as text.

Two failures exist only before there is a parsed map. One is text that is not valid JSON, which I make by cutting the file's text in half: an object without its closing brace can never parse. The other is a path with no file behind it. The reader's contract says that it throws `LoadError` naming the file, so I expect `rules.tmj` and `nowhere.tmj` in the messages and nothing about the rest of the wording. `loadError` catches that one type, so a raw exception from the JSON library would escape and fail the test, which is exactly the mistake worth catching.

I leave compressed data alone, since a broken-level case already expects it to be refused. I also do not guess at messages for malformed base64, because I would have to check the decoder's wording before pinning it down. No new include is needed: the stream, string and JSON facilities are already available here.

@@ -30,14 +30,20 @@
     // The file is parsed anew on every call, so a test may change its copy without touching what
     // another call gets.
     json baseMap() {
-        std::ifstream in(data("levels/rules.tmj"));
-        return json::parse(in);
+        return json::parse(baseText());
+    }
+    static eng::DataPath rulesFile() { return {data("levels/rules.tmj"), eng::FileOrigin::Disk}; }
+    // The same file as text, for the entry points of the reader that parse the JSON themselves.
+    static std::string baseText() {
+        std::ifstream in(rulesFile().path);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // The map comes from memory, but it is read under the path of the real file, so errors name
     // rules.tmj even for a map that a test has altered or made up.
-    eng::LevelDesc read(const json& map) {
-        return eng::TiledReader::parse(map, {data("levels/rules.tmj"), eng::FileOrigin::Disk});
-    }
+    eng::LevelDesc read(const json& map) { return eng::TiledReader::parse(map, rulesFile()); }
+    eng::LevelDesc readText(const std::string& text) { return eng::TiledReader::parse(text, rulesFile()); }
     // Finds the first match in this list alone and does not go down into children, which is why
     // the tests nest calls to reach them. A miss records a failure and returns an empty
     // description, so the caller still holds a valid reference. A found one points into the list
@@ -72,6 +78,28 @@
             }
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Everything that a description holds, as JSON, so that two readings can be compared whole and
+    // a failed comparison prints both.
+    static json described(const eng::ObjectDesc& d) {
+        json components = json::array(), children = json::array();
+        for (auto& c : d.components) components.push_back(json{{"type", c.type}, {"fields", c.fields}});
+        for (auto& child : d.children) children.push_back(described(child));
+        return {{"name", d.name},
+                {"tag", d.tag},
+                {"layer", d.layer},
+                {"active", d.active},
+                {"key", d.key},
+                {"position", {d.position.x, d.position.y, d.position.z}},
+                {"rotation", d.rotation},
+                {"scale", {d.scale.x, d.scale.y, d.scale.z}},
+                {"components", components},
+                {"children", children}};
+    }
+    static json described(const eng::LevelDesc& level) {
+        json objects = json::array();
+        for (auto& d : level.objects) objects.push_back(described(d));
+        return {{"name", level.name}, {"objects", objects}, {"properties", level.properties}};
     }
     // Makes a visible point object without a name or size, 16 pixels from the left and the top.
     // Tests that need a name or another key set it on the result before adding it.
@@ -311,11 +339,10 @@
     EXPECT_EQ(tilemap["origin"], json::array({0, 12}));
 }
 
-TEST_F(LoaderTiled, Base64TileDataReadsAsCsv) {
-    json map = baseMap();
-    json& layer = map["layers"][0];
+// The cells of a tile layer as Tiled writes them in base64 without compression.
+std::string base64(const json& cells) {
     std::string bytes;
-    for (auto& g : layer["data"]) {
+    for (auto& g : cells) {
         uint32_t v = g.get<uint32_t>();
         // Tiled packs each tile number into four bytes, lowest byte first, so tile 1 becomes 01 00
         // 00 00.
@@ -336,12 +363,37 @@
         b64 += i + 1 < bytes.size() ? abc[(n >> 6) & 63] : '=';
         b64 += i + 2 < bytes.size() ? abc[n & 63] : '=';
     }
-    layer["encoding"] = "base64";
-    layer["data"] = b64;
-    // Both levels are temporaries that live until the comparison is done, so the references that
-    // named() returns into them are still valid when they are compared.
-    EXPECT_EQ(named(read(map).objects, "Ground").components[0].fields["tiles"],
-              named(read(baseMap()).objects, "Ground").components[0].fields["tiles"]);
+    return b64;
+}
+
+TEST_F(LoaderTiled, Base64TileDataReadsAsCsv) {
+    // The map is 8 cells wide and 6 high, so a layer fills 192 bytes and needs no padding. Rows cut
+    // off at the bottom leave 160 or 128 bytes, which end in two padding characters or in one.
+    struct Case {
+        int rows;
+        const char* padding;
+    };
+    for (const Case& c : {Case{6, ""}, Case{5, "=="}, Case{4, "="}}) {
+        json plain = baseMap();
+        plain["height"] = c.rows;
+        json encoded = plain;
+        for (size_t i = 0; i < plain["layers"].size(); ++i) {
+            json& layer = plain["layers"][i];
+            if (layer["type"] != "tilelayer") continue;
+            layer["height"] = c.rows;
+            json& cells = layer["data"];
+            cells.erase(cells.begin() + c.rows * layer["width"].get<int>(), cells.end());
+            std::string b64 = base64(cells);
+            EXPECT_EQ(b64.substr(b64.find_last_not_of('=') + 1), c.padding) << c.rows << " rows";
+            json& packed = encoded["layers"][i];
+            packed = layer;
+            packed["encoding"] = "base64";
+            packed["data"] = b64;
+        }
+        eng::LevelDesc level = read(plain);
+        EXPECT_EQ(named(level.objects, "Ground").components[0].fields["tiles"].size(), static_cast<size_t>(c.rows * 8));
+        EXPECT_EQ(described(read(encoded)), described(level)) << c.rows << " rows";
+    }
 }
 
 TEST_F(LoaderTiled, BrokenLevelsNameTheFileTheObjectAndTheField) {
@@ -415,8 +467,13 @@
         // A fresh map for each case keeps one case's change from causing the error of the next.
         json map = baseMap();
         c.change(map);
-        std::string message = loadError([&] { read(map); });
-        for (const std::string& s : c.said) EXPECT_THAT(message, HasSubstr(s)) << c.what;
+        // A fault has to be explained as well when the map arrives as text.
+        std::string parsed = loadError([&] { read(map); });
+        std::string text = loadError([&] { readText(map.dump()); });
+        for (const std::string& s : c.said) {
+            EXPECT_THAT(parsed, HasSubstr(s)) << c.what;
+            EXPECT_THAT(text, HasSubstr(s)) << c.what << ", read as text";
+        }
     }
 }
 
@@ -454,6 +511,22 @@
     }
 }
 
+TEST_F(LoaderTiled, TextAndFileReadLikeTheParsedMap) {
+    const json expected = described(read(baseMap()));
+    EXPECT_FALSE(expected["objects"].empty());
+    EXPECT_EQ(described(readText(baseText())), expected);
+    EXPECT_EQ(described(eng::TiledReader::readFile(rulesFile())), expected);
+}
+
+TEST_F(LoaderTiled, CutOffTextAndMissingFilesNameTheFile) {
+    // Half of the text never reaches the brace that closes the map, so it cannot be valid JSON.
+    std::string text = baseText();
+    text.resize(text.size() / 2);
+    EXPECT_THAT(loadError([&] { readText(text); }), HasSubstr("rules.tmj"));
+    const eng::DataPath nowhere{data("levels/nowhere.tmj"), eng::FileOrigin::Disk};
+    EXPECT_THAT(loadError([&] { eng::TiledReader::readFile(nowhere); }), HasSubstr("nowhere.tmj"));
+}
+
 TEST_F(LoaderTiled, SampleLevelLoadsByName) {
     // The factory is what turns a scene's name into a scene, so it must be in place before the
     // load by name.
